The design browser benchmark can measure an incomplete design without saying so. If the kernel refuses a net, component or sub-sheet while a design is built, the result is dropped and the times look normal. An unfilled nets tab is reported without its count, and nothing says when a benchmark gave too few times for its ratio.

Runs on an incomplete design should be skipped with the first refused part and the kernel's reason. Each run should show how much it handled, and too few timed rounds should be reported on stderr. Goals, ratio lines and exit status stay unchanged.

Both builders throw away what the kernel tells them. `largeDesign` calls `b.component` for 20,000 resistors and ignores each return value, and it stores the id from `b.net` without looking at it. `treeDesign` does the same with `b.subSheet`, `b.component`, `b.symbol` and `b.ground`. After that, `g_design` is set as if the build had succeeded, so every later run reuses the same design until another one is built. The kernel calls return 0 on failure and keep a text in `K_LastError`, so the information exists and is simply lost. The builder methods probably pass that 0 on; `subSheet` is documented to do so.

The consequence is a misleading ratio rather than a crash. Suppose the component for `i` equal to 500, which is R501, is refused. Under the present lines the design holds 19,999 components and 10,000 nets, and `BM_PlainWalk` and `BM_FormUpdate` both run on it. The only check looks at the nets tab, which still lists 10,000 entries, so it passes. Under the new lines `g_designFault` becomes "R501 was not made: " followed by the kernel's text, and both benchmarks are skipped with that message.

I record the fault in one small helper, `built`, which takes the returned id and the name of the part and hands the id back. It keeps only the first refusal, because later ones are often consequences of it: if a sub-sheet is not made, its ten resistors probably land in the wrong circuit or fail as well. The text of `K_LastError` also has to be read at once, since a later failure may replace it. A missing or empty kernel text becomes "no reason given", so the message is complete in that case too.

The alternative is to compare `OM_GetCount` with the expected totals after the build. That would show that something is missing, but not which part or why, and it would need an assumption about what else the maps contain. The returned ids need no such assumption. I still use `OM_GetCount`, but only to display a number.

The fault must live as long as the design does. `largeDesign` and `treeDesign` return early when their design is already open, so a local result would be lost on the second run. A variable beside `g_design` survives those early returns, and `newDatabase` clears it before a new design is started. `newDatabase` also passes `DB_DataBase()` through `built`, so a database that could not be created is the first fault recorded, ahead of the parts that fail because of it.

The check belongs before the timed loop. `designWhole` calls `SkipWithError` and returns false, and the benchmark returns without starting an iteration or creating the window. Such a run has no iterations, and the reporter leaves out runs of that kind, so no time from an incomplete design reaches a ratio. The names are built into strings during construction only, which happens outside the timed loops, and the loop bodies stay as they are. The baseline therefore does no extra work for these diagnostics.

Some problems do not show up as a refused id, so each run also reports a counter. `BM_PlainWalk` shows `objects`, the sum of the two maps' counts, which should be 30,000 for this design. `BM_FormUpdate` shows `listed`, the number of entries in the nets tab at the end, and the tree benchmarks show `nodes`. I do not turn `nodes` into a check, because the right number depends on how the browser draws circuits that stand alone, and that still has to be checked.

The existing nets check keeps its condition and gains the number it found. If the tab holds 9,999 entries, the present message is "the nets tab is not filled", which is the same text as for an empty tab. The new message is "the nets tab lists 9999 of 10000 nets", so a single lost entry can be told from a tab that was never filled.

The end of `main` needs a word as well. `ratioOfRounds` prints nothing when it has no pairs, and it pairs runs by index, so a few skipped runs shift the pairing. `noteUntimedRounds` therefore counts the positive times of each benchmark and writes to stderr when there are fewer than `kRounds`. It ignores a time of zero, because the nets check fires after the loop and the library probably reports such a run without a time. A command line filter that leaves out a benchmark triggers the note too, which is correct because the ratio is then missing. The table on stdout is not disturbed, and `main` still returns 0.

A check of this change should cover both sides. With a sound kernel, a full run should print no note and all seven rounds should keep their times. With one refused component, both benchmarks of the first pair should be skipped with that component's name, and the note should say 0 of 7 rounds for each. Repeated builds also matter: a fault in one design must be gone once the next design is built cleanly.

@@ -33,21 +33,46 @@
 
 // Which design is open: 0 none, -1 the large flat one, n > 0 the tree of n circuits.
 int g_design = 0;
+// The first part of the open design that the kernel refused, with its reason; empty when all were made.
+std::string g_designFault;
+
+// Hands back the id the kernel gave for a part of the design; 0 is a refusal, and the first one is kept.
+int32_t built(int32_t id, const QString& part) {
+    if (id == 0 && g_designFault.empty()) {
+        const char* why = K_LastError();
+        g_designFault = part.toStdString() + " was not made: " + (why && *why ? why : "no reason given");
+    }
+    return id;
+}
+
+// Skips the run when the open design is incomplete: its time would be that of another design.
+bool designWhole(benchmark::State& state) {
+    if (g_designFault.empty()) return true;
+    state.SkipWithError(g_designFault.c_str());
+    return false;
+}
 
 void newDatabase() {
     oxl::bench::NewBenchDatabase(g_design != 0, "TOP");
+    g_designFault.clear();
+    built(DB_DataBase(), QStringLiteral("the bench database"));
 }
 
 void largeDesign() {
     if (g_design == -1) return;
     newDatabase();
     oxl::spicedata::DemoBuilder b;
-    const int32_t res = b.symbol(QStringLiteral("SPICE_R"), QStringLiteral("R,,"), 2);
+    const int32_t res =
+        built(b.symbol(QStringLiteral("SPICE_R"), QStringLiteral("R,,"), 2), QStringLiteral("SPICE_R"));
     int32_t net = 0;
     for (int i = 0; i < 20000; ++i) {
-        if (i % 2 == 0) net = b.net(QStringLiteral("N%1").arg(i / 2 + 1));
+        if (i % 2 == 0) {
+            const QString netName = QStringLiteral("N%1").arg(i / 2 + 1);
+            net = built(b.net(netName), netName);
+        }
         const int32_t other = i % 2 == 0 ? 0 : net - 1;
-        b.component(QStringLiteral("R%1").arg(i + 1), res, {net, other > 0 ? other : 0});
+        const QString name = QStringLiteral("R%1").arg(i + 1);
+        built(b.component(name, res, {net, other > 0 ? other : 0}), name);
     }
     g_design = -1;
 }
@@ -58,18 +83,22 @@
     newDatabase();
     const int32_t top = DB_CurHier();
     oxl::spicedata::DemoBuilder b;
-    const int32_t res = b.symbol(QStringLiteral("SPICE_R"), QStringLiteral("R,,"), 2);
+    const int32_t res =
+        built(b.symbol(QStringLiteral("SPICE_R"), QStringLiteral("R,,"), 2), QStringLiteral("SPICE_R"));
     for (int c = 2; c <= n; ++c) {
         const QString name = QStringLiteral("C%1").arg(c);
-        b.subSheet(name, QString(), {QStringLiteral("P1"), QStringLiteral("P2")});
-        for (int r = 0; r < 10; ++r) b.component(QStringLiteral("R%1").arg(r + 1), res, {1, 2});
+        built(b.subSheet(name, QString(), {QStringLiteral("P1"), QStringLiteral("P2")}), name);
+        for (int r = 0; r < 10; ++r) {
+            const QString part = QStringLiteral("R%1").arg(r + 1);
+            built(b.component(part, res, {1, 2}), name + QLatin1Char('/') + part);
+        }
     }
     DB_SetCurHier(top);
-    const int32_t g = b.ground();
+    const int32_t g = built(b.ground(), QStringLiteral("the ground net"));
     for (int c = 2; c <= n / 2 + 1; ++c) {
-        const int32_t sub =
-            b.symbol(QStringLiteral("SUB%1").arg(c), QStringLiteral("X,C%1,hierarchy").arg(c), 2);
-        b.component(QStringLiteral("X%1").arg(c), sub, {g, g});
+        const QString symbol = QStringLiteral("SUB%1").arg(c), part = QStringLiteral("X%1").arg(c);
+        const int32_t sub = built(b.symbol(symbol, QStringLiteral("X,C%1,hierarchy").arg(c), 2), symbol);
+        built(b.component(part, sub, {g, g}), part);
     }
     g_design = n;
 }
@@ -83,6 +112,8 @@
 
 void BM_PlainWalk(benchmark::State& state) {
     largeDesign();
+    if (!designWhole(state)) return;
+    state.counters["objects"] = double(OM_GetCount(DB_SchCompMap()) + OM_GetCount(DB_NetMap()));
     for (auto _ : state) {
         for (const int32_t map : {DB_SchCompMap(), DB_NetMap()}) {
             int32_t pos = OM_GetFirst(map);
@@ -97,6 +128,7 @@
 
 void BM_FormUpdate(benchmark::State& state) {
     largeDesign();
+    if (!designWhole(state)) return;
     SchInfo& f = window();
     for (auto _ : state) {
         for (const int tab : {2, 6}) {
@@ -105,16 +137,23 @@
         }
         benchmark::DoNotOptimize(f.F_List->count());
     }
-    if (f.F_List->count() != 10000) state.SkipWithError("the nets tab is not filled");
+    const int listed = int(f.F_List->count());
+    state.counters["listed"] = double(listed);
+    if (listed != 10000) {
+        const std::string fault = "the nets tab lists " + std::to_string(listed) + " of 10000 nets";
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 void hierarchyTree(benchmark::State& state, int circuits) {
     treeDesign(circuits);
+    if (!designWhole(state)) return;
     SchInfo& f = window();
     for (auto _ : state) {
         f.DisplayCurHierStructure();
         benchmark::DoNotOptimize(f.tvwHierStructure->NodeCount());
     }
+    state.counters["nodes"] = double(f.tvwHierStructure->NodeCount());
 }
 
 void BM_HierarchyTree9(benchmark::State& state) {
@@ -122,6 +161,22 @@
 }
 void BM_HierarchyTree90(benchmark::State& state) {
     hierarchyTree(state, 90);
+}
+
+// The rounds each pair runs in.
+constexpr int kRounds = 7;
+
+// Tells on stderr when a benchmark of a pair has a time for fewer rounds than planned (runs skipped with an
+// error or left out by the command line): the pair's ratio line is then missing or not to be trusted.
+void noteUntimedRounds(const oxl::bench::TimesReporter& reporter, const char* first, const char* second) {
+    for (const char* name : {first, second}) {
+        int timed = 0;
+        for (const double t : reporter.runsOf(name))
+            if (t > 0) ++timed;
+        if (timed < kRounds)
+            std::fprintf(stderr, "%s: a time in %d of %d rounds; its ratio is missing or not to be trusted\n",
+                         name, timed, kRounds);
+    }
 }
 
 }  // namespace
@@ -133,15 +188,18 @@
     // Each pair in alternating rounds on its own design (made once per pair: the two trees are rebuilt
     // between their runs, outside the timed loops).
     auto setup = [](benchmark::internal::Benchmark* b) { b->MinTime(0.2)->Unit(benchmark::kMillisecond); };
-    registerRounds(7, {{"BM_FormUpdate", BM_FormUpdate}, {"BM_PlainWalk", BM_PlainWalk}}, setup);
-    registerRounds(7, {{"BM_HierarchyTree90", BM_HierarchyTree90}, {"BM_HierarchyTree9", BM_HierarchyTree9}},
-                   setup);
+    registerRounds(kRounds, {{"BM_FormUpdate", BM_FormUpdate}, {"BM_PlainWalk", BM_PlainWalk}}, setup);
+    registerRounds(
+        kRounds, {{"BM_HierarchyTree90", BM_HierarchyTree90}, {"BM_HierarchyTree9", BM_HierarchyTree9}},
+        setup);
     TimesReporter reporter;
     run(argc, argv, &reporter);
     ratioOfRounds("FormUpdate / plain walk, 20,000 components", reporter.runsOf("BM_FormUpdate"),
                   reporter.runsOf("BM_PlainWalk"), 3);
+    noteUntimedRounds(reporter, "BM_FormUpdate", "BM_PlainWalk");
     growthOfRounds("hierarchy tree 90 / 9 circuits", reporter.runsOf("BM_HierarchyTree9"),
                    reporter.runsOf("BM_HierarchyTree90"), 12);
+    noteUntimedRounds(reporter, "BM_HierarchyTree90", "BM_HierarchyTree9");
     env().ctx.forms().unloadAll();
     if (g_design != 0) DB_DiscardDataBase();
     return 0;
